On a regular file, FdLineReader::AtEndOfFile treats the reported size as the number of bytes still to come, and that can be wrong. If the descriptor has already moved forward, or the file holds fewer bytes than reported, the reader denies the end after the last line and a loop picks up an extra empty line. If the reported size is 0 but there are bytes to read, it claims the end at once and the content is skipped. AtEndOfFile should answer correctly in these cases. Pipes, sockets and truly empty files must behave as before.

AtEndOfFile has two ways to say yes. Either consumed_ has reached size_at_open_, or end_seen_ is set and the buffer is spent. The second is reliable, but it needs a read that has met the end. The first exists so that a regular file can answer earlier, and it is only as good as the two numbers it compares.

The constructor takes st_size from fstat for a regular file and stores it unchanged, while consumed_ starts at 0. This assumes that the descriptor stands at the start of the file and that st_size is an honest count of its bytes. Neither is guaranteed for a descriptor that somebody else opened.

Take a file with the 8 bytes "one\ntwo\n" and a descriptor already at offset 4. Under the present lines size_at_open_ is 8. ReadLine returns "two" and consumed_ becomes 4, so AtEndOfFile compares 4 with 8 and says false, although nothing is left. A loop on !AtEndOfFile() then takes one more line, which is empty. If consumed_ starts at the offset, it goes from 4 to 8 and the answer is true.

The opposite error appears with files whose reported size is 0 although a read returns data, as on procfs. With the content "key\n", the comparison is 0 >= 0 before anything is read, so AtEndOfFile is true immediately and the same kind of loop never sees "key". The stat result alone cannot separate this file from an empty one, so I have to ask for a byte. A one-byte pread at the current offset does that without moving the descriptor. It is needed only when the offset is at or past the reported size, so an ordinary file read from its start pays for one lseek and nothing more.

If that pread finds a byte, the size is worthless as a bound. I could leave size_at_open_ unset, which would make the file behave like a pipe, but then the extra empty line would come back after "key". Storing the largest std::uint64_t value instead keeps the file recognisable as a regular one whose end has to be found by reading.

The reading belongs in ReadLine. When a line is complete, the buffer is spent and consumed_ is still below size_at_open_, the reader can call Fill straight away. Either more bytes arrive and wait in the buffer for the next call, or Fill meets the end and sets end_seen_. For "key\n", consumed_ is 4, Fill finds nothing, and AtEndOfFile is then true. The same step handles a file cut from 8 bytes to 4 after the reader was made: "one" is returned, 4 is below 8, and the look-ahead discovers the end. By this point the text has been copied into line and ends_with_cr is a local variable, so refilling the buffer cannot disturb the result.

This look-ahead must not happen on pipes or sockets, where it would hold back a finished line until the peer sends more. The request intake reads its lines from a client and would probably suffer from exactly that. Testing size_at_open_ first prevents it, because the size stays unset for anything that is not a regular file. Reads on regular files normally do not wait for a writer, so looking ahead there is acceptable.

The look-ahead would also repair the answer after the last line in the offset example, so one may ask why the offset matters. It matters for a reader created when the descriptor is already at the end, because no ReadLine has run yet. Today that reader says false for any non-empty file. The password input checks AtEndOfFile before it reads and returns std::nullopt when it is true, so with the offset counted, exhausted input is reported as missing instead of as an empty line. Calling lseek inside AtEndOfFile is no alternative, since the descriptor runs ahead of the lines handed out by whatever is still buffered.

Some edge cases need a decision. An offset beyond the size gives consumed_ greater than size_at_open_, which correctly means the end. If lseek fails on a regular file, the start is unknown, so I leave the size unset and rely on end_seen_. If pread fails with anything other than EINTR, I have no evidence against the reported size and keep it. A file that grows after the reader is made remains bounded by its earlier size, because the look-ahead does not run once consumed_ has reached it.

No signature changes, and the public promise still fits: the end is reported when the size is reached or when a read has met the end. The comment at the top of the file should mention the look-ahead, because ReadLine can now call Fill after a line is complete and not only while it is collecting one. The descriptor can therefore move on by one more buffer slightly earlier than before, which matters little for a reader that already reads ahead.

Tests should pin the 8-byte file read from offset 4, expecting exactly one line, and a reader created at offset 8, expecting AtEndOfFile to be true at once. A file truncated to 4 bytes after construction should yield "one" and then the end. A new empty file must still report its end immediately. For a pipe, a test should write one full line, keep the write end open, and check that ReadLine returns. The case with a reported size of 0 can use a procfs file where the platform has one.

@@ -3,11 +3,16 @@
  * refills its buffer through Fill only once begin_ has caught up with end_, so a line may span
  * several fills and its length is summed chunk by chunk. An end, an error or a timeout sets
  * end_seen_, after which Fill never reads again.
+ *
+ * For a regular file the end can be known before a read meets it: AtEndOfFile compares the position
+ * in the file with its size. Where the size promises more bytes once a line has used up the buffer,
+ * ReadLine looks ahead with one more Fill, since the promise may be false.
  */
 #include "common/line_reading.h"
 
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +22,42 @@
 #include "common/input_wait.h"
 
 namespace orvendal {
+
+namespace {
+
+// The part of a regular file that lies ahead of a descriptor, as offsets from the file's start.
+struct FileSpan {
+  std::uint64_t start;
+  std::uint64_t end;
+};
+
+// Stands for the end of a file whose reported size is wrong; only a read can find that end.
+constexpr std::uint64_t kEndUnknown = std::numeric_limits<std::uint64_t>::max();
+
+// Whether a byte can be read at the offset. The descriptor's own position does not move.
+bool HasByteAt(int fd, off_t offset) {
+  char byte = 0;
+  for (;;) {
+    const ssize_t got = ::pread(fd, &byte, 1, offset);
+    if (got < 0 && errno == EINTR) continue;
+    return got > 0;
+  }
+}
+
+// Nothing for a descriptor that is not a regular file or does not tell its position.
+std::optional<FileSpan> SpanAhead(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) return std::nullopt;
+  FileSpan span{static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(status.st_size)};
+  // Some file systems, procfs among them, report size 0 for files that do hold bytes. Such a file
+  // differs from an empty one only in that a read returns something.
+  if (span.start >= span.end && HasByteAt(fd, offset)) span.end = kEndUnknown;
+  return span;
+}
+
+}  // namespace
 
 std::string_view TextLines::ReadLine() {
   const std::size_t lf = rest_.find('\n');
@@ -28,10 +69,11 @@
 }
 
 FdLineReader::FdLineReader(int fd) : fd_(fd) {
-  struct stat status {};
   // For other descriptors the size stays unset, and AtEndOfFile depends on end_seen_ alone.
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-    size_at_open_ = static_cast<std::uint64_t>(status.st_size);
+  if (const std::optional<FileSpan> span = SpanAhead(fd)) {
+    // Bytes before the descriptor's position count as consumed: they will not come again.
+    consumed_ = span->start;
+    size_at_open_ = span->end;
   }
 }
 
@@ -89,6 +131,10 @@
     if (lf != nullptr) break;
   }
   if (!any_byte) return std::nullopt;
+  // The size says that more follows, but the file may have shrunk or may never have held that much.
+  // Only regular files have a size here; on a pipe or socket this read could wait for the peer and
+  // hold back a line that is already complete.
+  if (begin_ == end_ && size_at_open_ && consumed_ < *size_at_open_) (void)Fill();
   if (ends_with_cr) {
     // The CR is in the kept text only if the whole line fitted. With a limit of 3, "abc\r" keeps
     // "abc" and just the length drops, from 4 to 3.
@@ -105,6 +151,7 @@
 }
 
 bool FdLineReader::AtEndOfFile() const {
+  // Both numbers count from the start of the file, wherever the descriptor stood at first.
   if (size_at_open_ && consumed_ >= *size_at_open_) return true;
   return end_seen_ && begin_ == end_;
 }
